The path tests claim to set up one path of every kind that has to be told apart, yet no Unix socket is among them, and a socket behaves unlike a pipe or a device because it cannot be opened at all. The names used in messages are also checked only for special files, not for regular files, folders, missing paths, symbolic links or block devices. Please cover sockets when a path is opened, read, listed, appended to or resolved beneath a folder, and cover the documented name of each kind, so that refusals stay clear to users.

The comment above the fixture says that each test gets one path of every kind the functions must tell apart. That is not true today. The constructor makes files, a folder, links and a named pipe, and a character device is reached through zero_link, but no socket is ever created. The tables that use the fixture therefore have no socket row either, so nothing pins down what happens when a user points the program at one.

A socket deserves its own cases because it fails at a different moment from a pipe. A pipe can be opened without blocking, and its descriptor can then be inspected and refused. A Unix socket in the file system cannot be opened by open() at all: the kernel returns an error and there is no descriptor to inspect. A refusal that works for "fifo" therefore says little about a socket, and the reason string has to come from the failed open instead.

The second gap concerns the names used in messages. The present table in the folder test holds six names and compares only the result of user_file_special_kind. For "plain.bin", "sub", "dangling" and "nothing" the expected value is a null pointer, so four quite different situations look the same there. The header also documents user_file_kind_at, which gives a text for all of them, and user_file_kind_name, which does so for a stat mode.

I want the socket in the fixture rather than in one test, because the existing tables can then each take a row for it, just as they do for "fifo". The constructor can call bind on an AF_UNIX socket and close the descriptor straight away. The socket file stays in the folder after the close, so the fixture needs no new member, and the file goes away with the rest of the folder when the fixture is destroyed.

Two details matter when the address is filled in. The structure starts zeroed and at most sizeof addr.sun_path - 1 bytes are copied, so the path always ends in a zero byte. A constructor also cannot use the fatal gtest assertions, because they return from the enclosing function, so the result of bind is checked with EXPECT_EQ. If socket itself fails, bind gets -1 and the same check reports it.

The fixture comment must be corrected as well. Even with a socket there is still no block device, since making one takes root, and a test suite should not depend on that. The comment should say so openly. The block device can still be covered for naming, because user_file_kind_name takes a plain mode and S_IFBLK is enough to ask the question.

For the opening table I add two rows for the socket, one that wants a regular file and one that wants a folder. Both must be refused. I expect only "sock" in the line, which the path itself provides. The full wording for a socket probably depends on how the failed open is reported, and the documentation does not spell it out, so I do not want to guess a sentence there. That the line names the path is documented.

The table beneath a held folder gets the same treatment, with "sock" next to "fifo". In the table for folders beneath a folder I can be stricter. There "plain.bin/x" and "fifo" both give "is not a folder" with make set, so that table uses one wording for whatever exists but is no folder. A socket is in exactly that position, so its row expects the same text.

Reading, listing and appending do not share a table, so I give the socket one test that goes through user_file_read, user_file_fopen, user_file_opendir and user_file_append in turn. The reason string is cleared before each call after the first; otherwise a text left by an earlier refusal would satisfy the check for a later one. The read also starts with "kept" in its output string, because a refused read is documented to leave that string untouched.

That test also takes a stat of the path before and after the calls. The first stat proves that the fixture really made a socket, so the refusals cannot come from a missing path. The second one confirms that the inode is the same and still a socket. This matters most for user_file_append, which creates a missing file and should not put a regular file where the socket was.

I leave user_file_create out of the socket test on purpose. Its documentation lists a pipe, a device or a folder as what it refuses, and a socket is not in that list. An expectation for it would rest on my assumption and not on a stated promise. Appending is different, because it has to open the path itself, and the kernel does not allow that for a socket.

For the names I extend the present table rather than write a second one beside it, since both functions answer the same question about the same path. Take "dangling": today the only check is that user_file_special_kind gives null. With the extra column, user_file_kind_at must also give "nothing", because links are followed and the target is missing. For "sock" both functions must give "a socket", while today no row asks about a socket at all. All six present names keep their expected special kind.

Modes get a separate test, because they need no path. Each of the seven kinds is tried with the extra bits 0, 0644 and 07777. For example, S_IFBLK | 0644 must give "a block device", which shows that permission bits do not disturb the name. The name "a symbolic link" can never come from a stat of a path, since stat follows links, so the test also takes the lstat mode of "plain_link", "zero_link" and "dangling" and expects that text for all three.

Everything expected here follows from the documented texts, from rows that already hold for other kinds, or from how the kernel treats sockets, so the program itself should need no change. One thing still has to be checked: the declarations for sockaddr_un and bind come from the system socket headers, which the test probably includes already. The remaining risk is an environment that forbids creating Unix sockets, and there the check on bind fails with a clear cause.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh folder with one path of every kind the functions must tell apart.
+// Gives each test a fresh folder with one path of every kind the functions must tell apart, except
+// a block device, which only root can make.
 // Relative links (plain_link, in_link) resolve from the link's own folder and stay inside, while
 // zero_link, out_link and dangling hold absolute targets, which matters to the tests that open
 // beneath a held folder.
@@ -34,6 +35,15 @@
         // Nothing ever opens the other end of this pipe, so a plain blocking open of it would hang
         // the test instead of failing it.
         mkfifo((root / "fifo").c_str(), 0644);
+        // bind makes the socket file, which stays in the folder after the descriptor is closed, so
+        // there is nothing to hold open. The address starts zeroed and its last byte is never
+        // written, so the path in it is always terminated.
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        at("sock").copy(addr.sun_path, sizeof addr.sun_path - 1);
+        const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        close(sock);
         fs::create_symlink("/dev/zero", root / "zero_link");
         // The target is never created, so following this link finds nothing, although the link
         // itself exists.
@@ -79,6 +89,10 @@
         {dir.at("sub"), USER_FILE_FOLDER, 0, true, ""},
         {dir.at("plain.bin"), USER_FILE_FOLDER, 0, false, "is a regular file, not a folder"},
         {dir.at("fifo"), USER_FILE_FOLDER, 0, false, "is a named pipe (FIFO), not a folder"},
+        // The kernel never opens a socket file, so there is no descriptor to look at. Only the name
+        // of the path is expected in the line.
+        {dir.at("sock"), USER_FILE_REGULAR, 0, false, "sock"},
+        {dir.at("sock"), USER_FILE_FOLDER, 0, false, "sock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 80));
@@ -191,17 +205,90 @@
     }
     struct Case {
         const char* name;
+        const char* kind;     // what the path names once links are followed
         const char* special;  // null: a file, a folder or nothing
     };
-    const Case cases[] = {{"fifo", "a named pipe (FIFO)"}, {"zero_link", "a character device"}, {"plain.bin", nullptr},
-                          {"sub", nullptr},                {"dangling", nullptr},                 {"nothing", nullptr}};
+    const Case cases[] = {
+        {"plain.bin", "a regular file", nullptr},
+        {"plain_link", "a regular file", nullptr},
+        {"sub", "a folder", nullptr},
+        {"fifo", "a named pipe (FIFO)", "a named pipe (FIFO)"},
+        {"sock", "a socket", "a socket"},
+        {"zero_link", "a character device", "a character device"},
+        {"dangling", "nothing", nullptr},
+        {"nothing", "nothing", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_STREQ(user_file_kind_at(dir.at(c.name).c_str()), c.kind);
         const char* kind = user_file_special_kind(dir.at(c.name).c_str());
         // EXPECT_STREQ takes two null pointers as equal and a null against a string as different,
         // so the cases that expect no special kind need no branch of their own.
         EXPECT_STREQ(kind, c.special);
     }
+}
+
+// Works on modes alone where it can, which also covers the block device the folder cannot hold.
+TEST(UserFile, StatModesAreNamedForMessages) {
+    struct Case {
+        unsigned mode;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {S_IFREG, "a regular file"},
+        {S_IFDIR, "a folder"},
+        {S_IFIFO, "a named pipe (FIFO)"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+        {S_IFSOCK, "a socket"},
+        {S_IFLNK, "a symbolic link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A real st_mode carries permission bits beside the kind, and they must not change the name.
+        for (const unsigned bits : {0u, 0644u, 07777u}) EXPECT_STREQ(user_file_kind_name(c.mode | bits), c.kind);
+    }
+    // lstat describes the link itself, so it makes no difference where the link leads or whether
+    // its target exists.
+    UserFileFolder dir;
+    for (const char* name : {"plain_link", "zero_link", "dangling"}) {
+        SCOPED_TRACE(name);
+        struct stat st = {};
+        ASSERT_EQ(lstat(dir.at(name).c_str(), &st), 0);
+        EXPECT_STREQ(user_file_kind_name(st.st_mode), "a symbolic link");
+    }
+}
+
+// A pipe can be opened and then refused, but a socket already fails in open(), so the reason has to
+// be given without a descriptor.
+TEST(UserFile, SocketsAreRefusedWithAReason) {
+    UserFileFolder dir;
+    const std::string path = dir.at("sock");
+    struct stat before = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(S_ISSOCK(before.st_mode));
+
+    // The reason is cleared between the calls, so that none passes on the text of the one before.
+    std::string why;
+    std::string bytes = "kept";
+    EXPECT_FALSE(user_file_read(path.c_str(), &bytes, 64, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bytes, "kept") << "a refused read leaves the output alone";
+    why.clear();
+    EXPECT_EQ(user_file_fopen(path.c_str(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(user_file_opendir(path.c_str(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(user_file_append(path.c_str(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+
+    // Nothing was put in the socket's place.
+    struct stat after = {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISSOCK(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(UserFile, BeneathAFolderLinksStayInside) {
@@ -228,6 +315,7 @@
         {"/tmp/escape.txt", false, "leads outside the folder"},
         {"zero_link", false, "leads outside the folder"},
         {"fifo", false, "named pipe"},
+        {"sock", false, "sock"},
         {"sub", false, "folder"},
         {"dangling", false, "leads outside the folder"},
     };
@@ -271,6 +359,7 @@
         {"plain.bin", false, false, "is not a folder"},
         {"plain.bin/x", true, false, "is not a folder"},
         {"fifo", true, false, "is not a folder"},
+        {"sock", true, false, "is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
